The entity tests call GetBounds and GetCenter only on figures that stand alone, while the program reads figures as TFigure from the layer that holds them. The tests for a layer look at two figures, and none checks what becomes of a figure's points when it is added. Extend the tests to bounds, centres and their exceptions for held polygons, polylines and texts, to points copied in or written in place, and to a layer of 100,000 figures whose addresses and indexes must hold. A fault in that storage would misplace map figures without failing a test.

The parameterised test in Bounds fills a TPoligon and a TPoliline with the points of one row, and compares GetBounds and GetCenter with the expected rectangle and centre. Both objects are locals with their static type known, so the calls go to the functions of TPoligon. The tests for an empty polygon and for a text are built the same way: they call the concrete class on a figure that no layer holds.

A layer, however, gives its figures out as TFigure. The figure classes have no virtual functions, so TFigure::GetBounds and TFigure::GetCenter have to choose the right behaviour from Kind. That choice is a separate path from the one the present checks take. If it treated KindPolyline wrongly, or computed a rectangle for a text instead of raising AbstractMethodError, these tests would still pass.

The storage is the second gap. AddFigure copies the record into a slot, and for a polygon or polyline it also has the layer keep the points and sets the copy's Points to where they now lie. The ownership test compares Layer for a and b, the index of b with 1, and the Kind of the second entry. It says nothing about points, nor about whether the references that AddFigure returns are the same records that the list hands out.

I extend the existing tests where they already have the right figures, instead of building a parallel set of bounds tests. In the parameterised test, the polygon and the line go into a TLayer after their own checks, and a loop over layer.Figures compares each with the same c.bounds and c.centre. Each row then covers both ways of asking, and no expected value is written twice. Later rows get the same coverage without extra work.

The exceptions get the same treatment. An empty TPoligon and an empty TPoliline are added to a layer, and both calls must raise ListIndexError through the list's handles. For the text I bind the result of AddFigure to a const TFigure&. This matters because TText declares its own GetBounds and GetCenter, which hide those of the base, so a reference of type TText would only repeat the check that is already there.

For copied points the test must separate a real copy from a view, because Points is a PointSpan that owns nothing. I add a polyline with the points (1, 2) and (4, 8), then overwrite the first element of the source vector with (100, 100). A layer that copied the points still answers with the rectangle 1, 2, 4, 8. A layer that merely kept the caller's span would answer 4, 8, 100, 100. None of the present checks would notice the difference, since none changes the points after adding a figure.

The same test sets Width to 1.5 and expects it back from the held line. The width of a polyline shares the tail padding of the span, and AddFigure assigns Points after the record has been copied. A copy of the whole padded span at that step could overwrite the width, so this is the natural place to check that it survives. The value 1.5 is exact in a float, so EXPECT_EQ is a sound comparison.

PointRoom follows the opposite rule: points written into the room that was given last are kept where they are. The test writes (-1, 3) and (5, 9) there, adds a polygon that looks at them, and expects the held Points to have the same data pointer as the room. It then asks for more room and fills it with (50, 50). If the new room overlapped the kept points, the rectangle -1, 3, 5, 9 would change. I call Trim before that last comparison, because giving back unused memory must not touch points in use either. The second room belongs to no figure, so the test does not read it after Trim.

The last case needs size. A figure's Layer and Index are worked out from its address within a block of 2 MB, and a record takes 24 bytes. After the head of the block and the allowance for alignment, 87,380 slots remain, at positions 0 to 87,379. The figure at position 87,380 is therefore the first of a second block, and its index depends on the starting position stored in that block. With two figures, as in the ownership test, that arithmetic is never reached. With 100,000 it is.

I use texts for that layer because they need no points, so the test stays about the figure list. It remembers the address of the first figure, adds the rest, and expects Figures[0] to return the same address. Then it walks the list and compares every Index and Layer, with ASSERT_EQ so that one fault does not print thousands of failures. Counting the steps also confirms that the walk covers the whole list, and at(100000) must throw std::out_of_range. The block size is private to the list, so a count with a comment explaining it is the simplest choice. If the blocks grew beyond that count, the test would stay correct but would no longer reach a second block.

Everything expected here follows from what the model's headers promise, so I expect the program to pass as it stands. The opening comment of the file has to mention held figures and kept points, and the new code needs the standard headers for int32_t, std::out_of_range and std::vector. No existing check is removed or loosened.

@@ -1,10 +1,15 @@
 /*
  * Checks the bounds, centre, ownership and style rules of map figures and their layer.
- * Parameterised rows feed the same points to a polygon and a polyline and compare the rounded
- * rectangles and centres. The remaining tests cover figures that have no bounds, the back link and
- * index a layer gives its figures, and the style lists it holds side by side.
+ * Parameterised rows feed the same points to a polygon and a polyline, on their own and held by a
+ * layer, and compare the rounded rectangles and centres. The remaining tests cover figures that
+ * have no bounds, the back link and index a layer gives its figures, the points it keeps for them,
+ * and the style lists it holds side by side.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "model/Entities.h"
 
@@ -34,6 +39,14 @@
     line.Points = c.points;
     EXPECT_EQ(line.GetBounds(), c.bounds);
     EXPECT_EQ(line.GetCenter(), c.centre);
+    // Held by a layer, both are read as TFigure, where Kind alone tells the class.
+    TLayer layer;
+    layer.AddFigure(polygon);
+    layer.AddFigure(line);
+    for (const auto figure : layer.Figures) {
+        EXPECT_EQ(figure->GetBounds(), c.bounds);
+        EXPECT_EQ(figure->GetCenter(), c.centre);
+    }
 }
 
 // The centre is the low edge plus half the extent, halves to even. From -3 to 0 the extent 3 gives
@@ -53,6 +66,13 @@
     TPoligon empty;
     EXPECT_THROW(empty.GetBounds(), ListIndexError);
     EXPECT_THROW(empty.GetCenter(), ListIndexError);
+    TLayer layer;
+    layer.AddFigure(empty);
+    layer.AddFigure(TPoliline());
+    for (const auto figure : layer.Figures) {
+        EXPECT_THROW(figure->GetBounds(), ListIndexError);
+        EXPECT_THROW(figure->GetCenter(), ListIndexError);
+    }
 }
 
 TEST(Figure, TextHasNoBoundsAndStyleZero) {
@@ -61,6 +81,10 @@
     EXPECT_THROW(text.GetCenter(), AbstractMethodError);
     EXPECT_EQ(text.Style, 0);
     EXPECT_EQ(text.Kind, KindText);
+    TLayer layer;
+    const TFigure& held = layer.AddFigure(text);
+    EXPECT_THROW(held.GetBounds(), AbstractMethodError);
+    EXPECT_THROW(held.GetCenter(), AbstractMethodError);
 }
 
 TEST(Layer, AddFigureSetsOwnerAndIndex) {
@@ -74,6 +98,35 @@
     EXPECT_EQ(a.Layer, &layer);
     EXPECT_EQ(b.Layer, &layer);
     EXPECT_EQ(layer.Figures[1]->Kind, KindText);
+    EXPECT_EQ(layer.Figures[0].get(), &a);
+    EXPECT_EQ(layer.Figures[1].get(), &b);
+}
+
+TEST(Layer, AddFigureCopiesThePointsAndKeepsTheWidth) {
+    std::vector<TMyPoint> points{{1, 2}, {4, 8}};
+    TPoliline line;
+    line.Width = 1.5f;
+    line.Points = points;
+    TLayer layer;
+    const auto& held = layer.AddFigure(line);
+    points[0] = {100, 100};
+    EXPECT_EQ(held.GetBounds(), (TMapRect{1, 2, 4, 8}));
+    EXPECT_EQ(held.Width, 1.5f);
+}
+
+TEST(Layer, PointRoomIsKeptWhereItWasWritten) {
+    TLayer layer;
+    const auto room = layer.PointRoom(2);
+    room[0] = {-1, 3};
+    room[1] = {5, 9};
+    TPoligon polygon;
+    polygon.Points = PointSpan(room.data(), room.size());
+    const auto& held = layer.AddFigure(polygon);
+    EXPECT_EQ(held.Points.data(), room.data());
+    // Neither the room for a next figure nor Trim touches the points already kept.
+    for (TMyPoint& point : layer.PointRoom(2)) point = {50, 50};
+    layer.Trim();
+    EXPECT_EQ(held.GetBounds(), (TMapRect{-1, 3, 5, 9}));
 }
 
 TEST(Layer, StyleColorReadsAndRewritesTheEntry) {
@@ -99,4 +152,21 @@
     }
 }
 
+TEST(Layer, ManyFiguresKeepTheirPlaceAndIndex) {
+    // A block of the list is 2 MB of 24-byte records, so this many figures need a second one.
+    constexpr int32_t kCount = 100000;
+    TLayer layer;
+    const TFigure* first = &layer.AddFigure(TText());
+    for (int32_t i = 1; i < kCount; ++i) layer.AddFigure(TText());
+    EXPECT_EQ(layer.Figures[0].get(), first);
+    int32_t position = 0;
+    for (const auto figure : layer.Figures) {
+        ASSERT_EQ(figure->Index, position);
+        ASSERT_EQ(figure->Layer, &layer);
+        ++position;
+    }
+    EXPECT_EQ(position, kCount);
+    EXPECT_THROW(layer.Figures.at(kCount), std::out_of_range);
+}
+
 }  // namespace
